The listing test claims to show swapped slots, but the first record repeats values and the second holds 0.5 in all slots but the first. A listing that printed some broadcast values in the wrong order would still pass. The test should catch any such swap.

The test compares the whole listing of two records, and its comment says that the first record has varied values, which would show swapped slots. That is not quite true: the last line expected for that record is 5.19576000000E+05 followed by three values of 0.00000000000E+00. The order of those last three slots, 28 to 30, therefore has no effect on the text. The second record does not help, because its loop sets every slot to 0.5 and only `values[0]` is then replaced, by -1.0e100.

Suppose the listing printed slot 30 before slot 29. Today the first record gives two zeros in either order, the second gives 5.00000000000E-01 twice, and the test passes. If the second record holds `slot + 0.5` instead, the expected line ends with 2.95000000000E+01 and 3.05000000000E+01. The faulty listing would print these two the other way round, and the comparison would fail.

I prefer to vary the second record rather than the first. The first comes from `workedRecord()`, which reproduces a record of a fixture file, and changing some of its slots here would spoil that match. The second record is built by hand in the test, so its values are free to choose. Adding 0.5 to the slot number gives a different value in each slot, and all of these are exact in binary, so rounding cannot disturb the expected digits. The -1.0e100 in slot 0 differs from all of them, so the check of the three-digit exponent stays as it is.

The expected text of the second record has to follow: 1.5 and 2.5 after the large value on the epoch line, then 3.5 to 30.5 in seven lines of four. From slot 10 on the exponent becomes E+01, so 10.5 prints as 1.05000000000E+01. The comment above the test also has to say that the second record is the one that shows swapped slots. The PRN, the date and the fractional seconds keep their present checks.

@@ -24,8 +24,9 @@
 }
 
 // A record takes an item line, an epoch line with three values and seven lines of four, 3 + 7 * 4
-// = 31 values in slot order. The first record has varied values, which would show swapped slots;
-// the second tests the widths with a two-digit PRN and fractional seconds.
+// = 31 values in slot order. The first record comes from a fixture and repeats some values, so the
+// second holds a different value in every slot, which shows swapped slots; it also tests the widths
+// with a two-digit PRN and fractional seconds.
 TEST(NavigationListing, ShowsEachRecordInItsRinexLayout) {
   auto store = rinex_test::makeStore();
   store->ephemerisCount = 2;
@@ -39,7 +40,7 @@
   second.hour = 23;
   second.minute = 59;
   second.second = 44.5f;
-  for (int slot = 0; slot < kEphemerisValues; ++slot) second.values[slot] = 0.5;
+  for (int slot = 0; slot < kEphemerisValues; ++slot) second.values[slot] = slot + 0.5;
   // An exponent of three digits must widen its field and not be cut: it prints as
   // -1.00000000000E+100, with the tab after it kept.
   second.values[0] = -1.0e100;
@@ -58,14 +59,14 @@
             "\t5.19576000000E+05\t0.00000000000E+00\t0.00000000000E+00\t0.00000000000E+00\n\n"
             " 2 Item \n\n"
             "\n12  7 12 31 23 59 44.500\t\t"
-            "-1.00000000000E+100\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n"
-            "\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\t5.00000000000E-01\n\n");
+            "-1.00000000000E+100\t1.50000000000E+00\t2.50000000000E+00\n"
+            "\t3.50000000000E+00\t4.50000000000E+00\t5.50000000000E+00\t6.50000000000E+00\n"
+            "\t7.50000000000E+00\t8.50000000000E+00\t9.50000000000E+00\t1.05000000000E+01\n"
+            "\t1.15000000000E+01\t1.25000000000E+01\t1.35000000000E+01\t1.45000000000E+01\n"
+            "\t1.55000000000E+01\t1.65000000000E+01\t1.75000000000E+01\t1.85000000000E+01\n"
+            "\t1.95000000000E+01\t2.05000000000E+01\t2.15000000000E+01\t2.25000000000E+01\n"
+            "\t2.35000000000E+01\t2.45000000000E+01\t2.55000000000E+01\t2.65000000000E+01\n"
+            "\t2.75000000000E+01\t2.85000000000E+01\t2.95000000000E+01\t3.05000000000E+01\n\n");
 }
 
 }  // namespace
